The `video` and `video-pipe` commands can record under a different name than the one the user gave, and they say nothing when that happens. Typing either command during a capture changes where that capture's next split file goes and can overwrite an earlier one. Long names are cut, which loses the extension or the split number. An unquoted name with a blank falls back to a numbered name, and a file that cannot be opened gives no message. Captures should go to the name asked for, a running capture should stay undisturbed, and the user should be told whenever a capture cannot start or continue.

The starting point is `CL_Video_f`. It builds a name, resets the two frame remainders, copies the name into `videoName`, sets `videoSplit` to 0 and calls `CL_OpenAVIForWriting`, ignoring the result. Those assignments happen whether or not the open succeeds, and several problems follow from that order and from the ignored result.

The worst case is a command typed while a capture is already running. `CL_OpenAVIForWriting` returns false when a capture is open, so no second file is started. By then, though, `videoName` and `videoSplit` have already been overwritten, and `CL_CheckFileSize` uses exactly these two to name the next split file of the running capture.

Take a capture started with `video clip` that has already gone on into `videos/clip-01.avi`. If the user types `video other`, `videoName` becomes `videos/other` and `videoSplit` becomes 0, so the next split goes to `videos/other-01.avi`. If the user types `video clip` again, the next split is `videos/clip-01.avi` once more, and the part already recorded under that name is written over. The user sees no message in either case.

The remedy is to test `afd.fileOpen` before the command changes anything, print the name of the file being written and return. With that, `videoName`, `videoSplit` and the two remainders keep the running capture's values, so in the example the next split is `videos/clip-02.avi`. I considered restoring the old values after a failed open instead, but that means saving four variables to undo a change that never needed to happen.

The second problem is length. `videoName` has 64 bytes and `afd.fileName` has `MAX_QPATH`, which is probably the same 64, while the command's own `filename` buffer has `MAX_OSPATH`, which is 256. The copy between them cuts the name without notice. With a name of 55 letters, `videos/` plus the name is 62 characters and still fits `videoName`. Adding `.avi` gives 66 characters, so at 64 bytes the copy in `afd.fileName` ends right after the dot.

Splitting makes the same name worse. The ending `-01.avi` is cut after the hyphen, and so is `-02.avi`, so every split file of that capture gets the same name and replaces the one before it. A fix that only protected the first file's extension would miss this.

One option is to refuse every name that leaves no room for a split ending in 64 bytes. That would reject names that work today for captures that never split, for instance one whose path with `.avi` is exactly 63 characters. I prefer to give `afd.fileName` and `videoName` `MAX_OSPATH` bytes and to size `idxName` to match. The side file's name is already longer than the capture's name today, so the file system probably accepts names above 64 bytes without trouble.

Some limit still has to exist, and a name beyond it should be refused rather than cut. I reserve `SPLIT_ENDING_LEN`, 10 characters, which covers a hyphen, five digits and `.avi`. Together with `videos/` and the terminator in 256 bytes, this allows arguments of up to 238 characters. The 55-letter name now gives the whole 66-character path, and its first split gives the whole 69-character one. An argument of 239 characters gets a message and no capture.

The encoder path needs the same care. For a pipe, the full path on disk is copied into `outPath`, which also has `MAX_OSPATH` bytes, and it now has to hold the home path, the game folder and a possibly longer name. With a file name of at most 255 characters, `FS_BuildOSPath` itself cuts only past 779 characters, so I give `outPath` 780 bytes and the copy loses nothing more. The `ext` buffer in the command grows to `MAX_OSPATH` too, because an extension taken from the user's name can be as long as the name allows.

The third problem is the argument count. The command reads a name only when `Cmd_Argc()` is exactly 2, and any other count goes to the numbered branch. `video my clip` therefore records to something like `videos/video0000.avi`. Joining the words would be a guess at what the user meant, and the console already has quoting for this, so more than one argument now prints a usage line and starts nothing. A call without an argument still gets the first free number, and its message when all 10000 numbers are taken keeps its text.

The remaining silent cases are failed opens. In `CL_Video_f` the result of `CL_OpenAVIForWriting` is now checked and the file name is reported when it is false. In `CL_CheckFileSize` a failed open of the next split file ends the capture, because the previous file is closed by then, and today nothing tells the user. There I build the name in a local buffer, so that the open and the warning use the same text. The rest of the split stays as it is: pending audio is restored only when the open succeeds, and the function still returns true.

With these checks `CL_Video_f` would become long, so I move the two ways of finding a name into `CL_NamedVideo` and `CL_NumberedVideo`. The first does the length check and, for a pipe, the existing extraction of the container from the name's extension. The second holds the search from 0 to 9999. `video-pipe clip.mkv` still yields the base `videos/clip` and the extension `mkv`, and `video clip` still yields `videos/clip.avi`. I leave an extension typed after plain `video` alone, since treating it differently is a separate decision.

Callers that use `CL_OpenAVIForWriting` directly keep its signature and its results. The frame code that asks `CL_VideoRecording` is not involved. The only effect on direct callers is that a longer path is now kept whole. The stored AVI data does not change, because the file name is not part of what these places write into the movie.

A test should start a capture through the command with a small `cl_aviSplitSize`, force one split, issue the command again with another name and force a second split. The second part must carry the first name and the number 02, and no file may appear under the other name. Further cases should cover the 55-letter name with its extension intact, an argument of 239 characters that leaves `CL_VideoRecording()` false, and two unquoted words that start nothing. The pipe case deserves a check that the encoder receives the whole output path.

@@ -16,6 +16,8 @@
 constexpr int MAX_AVI_BUFFER = 2048;
 constexpr int MAX_PACK_LEN = 16;
 constexpr int PCM_BUFFER_SIZE = 44100;
+constexpr int MAX_AVI_OSPATH = 780;   // the longest path of FS_BuildOSPath and its terminator
+constexpr int SPLIT_ENDING_LEN = 10;  // "-NNNNN.avi", the longest ending put behind a name
 
 uint64_t cl_aviSplitSize = 0x100000000ull;
 
@@ -24,7 +26,7 @@
 struct aviFileData_t {
 	bool fileOpen, pipe;
 	fileHandle_t f;
-	char fileName[MAX_QPATH];
+	char fileName[MAX_OSPATH];
 	fileHandle_t idxF;
 	uint64_t fileSize;
 	int moviSize, moviOffset;
@@ -47,7 +49,7 @@
 int bufIndex;
 byte pcmCaptureBuffer[PCM_BUFFER_SIZE];
 int bytesInBuffer;
-char videoName[64];  // the capture's name without extension, for the split files
+char videoName[MAX_OSPATH];  // the capture's name without extension, for the split files
 int videoSplit;
 
 void CL_AVIFail(void) {
@@ -231,8 +233,12 @@
 	bytesInBuffer = 0;
 	CL_CloseAVI();
 	videoSplit++;
-	if (CL_AVIOpen(va("%s-%02d.avi", videoName, videoSplit), false))
+	char nextName[MAX_OSPATH];
+	Com_sprintf(nextName, sizeof(nextName), "%s-%02d.avi", videoName, videoSplit);
+	if (CL_AVIOpen(nextName, false))
 		bytesInBuffer = pending;
+	else
+		Com_WPrintf("Could not open %s, the video capture ends\n", nextName);
 	return true;
 }
 
@@ -288,7 +294,7 @@
 		// quoted or expanded), the output's full path as one word. No shell sees any of it.
 		static char format[MAX_CVAR_VALUE_STRING];
 		static char *argv[MAX_STRING_TOKENS + 12];
-		static char outPath[MAX_OSPATH];
+		static char outPath[MAX_AVI_OSPATH];
 		static const char *const fixed[] = {"ffmpeg", "-f", "avi", "-i", "-", "-threads", "0", "-y"};
 		int argc = 0;
 		for (const char *word : fixed)
@@ -362,6 +368,39 @@
 	return true;
 }
 
+// "videos/NAME" into path, from the name given to the command. For the pipe the name's own
+// extension (a '.' after the last '/' with text after it) is the container the encoder
+// writes: it moves from path to ext. False when the name leaves no room for the ending of
+// a split file; a name is never cut.
+bool CL_NamedVideo(const char *name, bool pipe, char *path, int pathSize, char *ext, int extSize) {
+	const size_t longest = strlen("videos/") + strlen(name) + (size_t)SPLIT_ENDING_LEN;
+	if (longest >= (size_t)pathSize)
+		return false;
+	Com_sprintf(path, pathSize, "videos/%s", name);
+	if (!pipe)
+		return true;
+	char *slash = strrchr(path, '/');
+	char *dot = strrchr(slash ? slash : path, '.');
+	if (dot && dot[1]) {
+		Y_strncpyz(ext, dot + 1, extSize);
+		*dot = '\0';
+	}
+	return true;
+}
+
+// "videos/videoNNNN" into path, with the first number whose file does not exist yet; false
+// when every number is taken.
+bool CL_NumberedVideo(const char *ext, char *path, int pathSize) {
+	for (int i = 0; i <= 9999; i++) {
+		Com_sprintf(path, pathSize, "videos/video%04d.%s", i, ext);
+		if (!FS_FileExists(path)) {
+			Com_sprintf(path, pathSize, "videos/video%04d", i);
+			return true;
+		}
+	}
+	return false;
+}
+
 }  // namespace
 
 bool CL_OpenAVIForWriting(const char *fileName, bool pipe) {
@@ -435,7 +474,7 @@
 	FS_FCloseFile(afd.idxF);
 	afd.idxF = 0;
 
-	char idxName[MAX_QPATH + INDEX_FILE_EXTENSION_LEN];
+	char idxName[MAX_OSPATH + INDEX_FILE_EXTENSION_LEN];
 	Com_sprintf(idxName, sizeof(idxName), "%s.index.dat", afd.fileName);
 	fileHandle_t idx = 0;
 	const int idxLength = FS_Home_FOpenFileRead(idxName, &idx);
@@ -475,39 +514,35 @@
 		return;
 	}
 	const bool pipe = !Y_stricmp(cmd, "video-pipe");
-	char ext[MAX_QPATH];
+	if (afd.fileOpen) {
+		// Nothing below may run now: the capture's next split file is named from videoName
+		// and videoSplit.
+		Com_Printf("Already capturing video to %s\n", afd.fileName);
+		return;
+	}
+	if (Cmd_Argc() > 2) {
+		Com_Printf("Usage: %s [name] (a name with blanks goes in quotes)\n", cmd);
+		return;
+	}
+	char ext[MAX_OSPATH];
 	Y_strncpyz(ext, pipe ? "mp4" : "avi", sizeof(ext));
 	char filename[MAX_OSPATH];
 	if (Cmd_Argc() == 2) {
-		Com_sprintf(filename, sizeof(filename), "videos/%s", Cmd_Argv(1));
-		if (pipe) {
-			// The name's own extension (a '.' after the last '/' with text after it) is the
-			// container the encoder writes.
-			char *slash = strrchr(filename, '/');
-			char *dot = strrchr(slash ? slash : filename, '.');
-			if (dot && dot[1]) {
-				Y_strncpyz(ext, dot + 1, sizeof(ext));
-				*dot = '\0';
-			}
-		}
-	} else {
-		int i = 0;
-		for (; i <= 9999; i++) {
-			Com_sprintf(filename, sizeof(filename), "videos/video%04d.%s", i, ext);
-			if (!FS_FileExists(filename))
-				break;
-		}
-		if (i > 9999) {
-			Com_Printf("^1ERROR: no free file names to create video\n");
+		if (!CL_NamedVideo(Cmd_Argv(1), pipe, filename, sizeof(filename), ext, sizeof(ext))) {
+			Com_Printf("The video name is too long, nothing is captured\n");
 			return;
 		}
-		Com_sprintf(filename, sizeof(filename), "videos/video%04d", i);
+	} else if (!CL_NumberedVideo(ext, filename, sizeof(filename))) {
+		Com_Printf("^1ERROR: no free file names to create video\n");
+		return;
 	}
 	clc.aviVideoFrameRemainder = 0.0f;
 	clc.aviSoundFrameRemainder = 0.0f;
 	Y_strncpyz(videoName, filename, sizeof(videoName));
 	videoSplit = 0;
-	CL_OpenAVIForWriting(va("%s.%s", videoName, ext), pipe);
+	Com_sprintf(filename, sizeof(filename), "%s.%s", videoName, ext);
+	if (!CL_OpenAVIForWriting(filename, pipe))
+		Com_Printf("Could not start a video capture to %s\n", filename);
 }
 
 void CL_StopVideo_f(void) {
